When more than sixteen separate parts of a window are invalidated between two paints, the form gives up on tracking them and repaints one rectangle that encloses all of them. A few small changes in opposite corners can then cost nearly a full repaint and a nearly full present. Past the limit, the form should give up as little precision as possible, so that scattered small updates stay small. Everything invalidated must still be painted, the list must stay at sixteen rectangles or fewer, and the handling below the limit must not change.

InvalidateClient clips the incoming rectangle to the client area, merges it with the listed rectangles it overlaps and appends the result to m_dirty. When that makes the size exceed kMaxDirtyRects, which is 16, the seventeenth entry triggers a collapse: the union of all entries replaces the whole list. The limit itself is sensible, because PaintInvalid probably runs one pass per rectangle. The problem is how much is thrown away when the limit is passed.

An example shows the cost. I take a client area of 800 by 600 and sixteen squares of 10 by 10 pixels along the top edge, with Left at 0, 20, 40 and so on up to 300. A seventeenth square then arrives at {780, 580, 790, 590}. The present code computes the union {0, 0, 790, 590}, which holds 466100 pixels, although only 1700 pixels were invalidated. Controls elsewhere in the program ask for their own repaints through InvalidateClient, so a window with many small controls that change together can reach this case.

What I want past the limit is to lose one entry, not all of them. Joining two rectangles is enough to return from seventeen to sixteen, and the best two are those whose union adds the fewest pixels to what they cover separately. CheapestPair computes that for every pair as the area of the union less both areas. In the example two neighbours on the top row cost 300 - 200 = 100 extra pixels. The comparison is strict, so the first such pair wins and {0, 0, 30, 10} replaces the first two squares. The list then holds fourteen untouched squares from the row, the far square and the joined rectangle, 1800 pixels in all.

Raising kMaxDirtyRects would be simpler, but it only moves the point at which everything collapses, and it allows more passes for every window. Joining the new rectangle with its cheapest partner would need fewer comparisons, but it gives a poor result exactly in this example, because the far square has no good partner while the row has many. Comparing all pairs costs 136 unions for seventeen entries. That is plain integer arithmetic and should be small next to filling hundreds of thousands of pixels, although I have not measured it.

The joined rectangle can overlap a third entry, so I do not simply append it. Both members of the pair are erased and the union goes back through InvalidateClient, which applies the same overlap merging as for any other rectangle. This cannot recurse further: fifteen entries remain after the two erasures and at most one is added, so the inner call ends with sixteen or fewer. The union of two clipped rectangles also lies inside the client area, so clipping it again changes nothing. The entry with the higher index has to be erased first, since erasing the lower one would shift the other.

The overlap loop makes a single pass, so an entry that was tested before the merged rectangle grew can still overlap it afterwards. That is already true today, and I leave it alone because it costs some repeated painting but loses no area. Such a pair has a low or even negative cost in CheapestPair, so it tends to be joined first once the limit is reached. Areas are computed as long long, so large client sizes do not overflow the multiplication.

Up to sixteen entries the overflow branch is not entered, so the list is the same as before. Invalidating the whole client area still absorbs every entry and leaves one. Past the limit, the host receives up to sixteen rectangles in Present where it used to receive one. Its interface takes a span of rectangles, so that should suit it, but any existing check that expects a single rectangle after an overflow still has to be looked for.

A test should invalidate the seventeen squares above, call PaintInvalid and inspect the rectangles passed to Present. It should find sixteen of them, with every invalidated square inside one of them and the far square still on its own. A second case with exactly sixteen separate squares should see all of them passed on unjoined.

@@ -7,7 +7,10 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "platform/graphics/painter.h"
 #include "platform/ui/accessible.h"
@@ -24,6 +27,28 @@
 
 constexpr int kScrollBarThickness = 17;  // at 96 pixels per inch
 constexpr std::size_t kMaxDirtyRects = 16;
+
+long long PixelCount(const TRect& r) {
+  return static_cast<long long>(r.Width()) * r.Height();
+}
+
+// The indexes, lower first, of the two rectangles whose union adds the fewest pixels to what they
+// cover separately; the first such pair on a tie. `rects` holds at least two.
+std::pair<std::size_t, std::size_t> CheapestPair(const std::vector<TRect>& rects) {
+  std::pair<std::size_t, std::size_t> best{0, 1};
+  long long fewest = std::numeric_limits<long long>::max();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const long long added = PixelCount(rects[i].Union(rects[j])) - PixelCount(rects[i]) -
+                              PixelCount(rects[j]);
+      if (added < fewest) {
+        fewest = added;
+        best = {i, j};
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -161,7 +186,7 @@
 void TForm::InvalidateClient(const TRect& rect) {
   const TRect r = rect.Intersect({0, 0, m_clientSize.Width, m_clientSize.Height});
   if (r.IsEmpty()) return;
-  // Overlapping rectangles merge; past a handful, everything merges into one.
+  // Overlapping rectangles merge; past kMaxDirtyRects, the two that are cheapest to join do too.
   TRect merged = r;
   // The merged rectangle grows along the way, and later entries are tested against the grown one.
   // With 0 to 10 and 12 to 30 listed on one row, adding 5 to 15 gives 0 to 15, then 0 to 30.
@@ -175,9 +200,14 @@
   }
   m_dirty.push_back(merged);
   if (m_dirty.size() > kMaxDirtyRects) {
-    TRect all;
-    for (const TRect& d : m_dirty) all = all.Union(d);
-    m_dirty.assign(1, all);
+    const auto [first, second] = CheapestPair(m_dirty);
+    const TRect joined = m_dirty[first].Union(m_dirty[second]);
+    // The higher index goes first, so the lower one still holds.
+    m_dirty.erase(m_dirty.begin() + static_cast<std::ptrdiff_t>(second));
+    m_dirty.erase(m_dirty.begin() + static_cast<std::ptrdiff_t>(first));
+    // The union may overlap others, so it is added like any rectangle. The list is two shorter
+    // now, so this call cannot pass the limit again.
+    InvalidateClient(joined);
   }
 }
 
